The control bar's text boxes do not answer to Enter, so after typing a keyword or a field value the clerk has to leave the keyboard for a button. Make Enter run what the box is for. The keyword box and the value box run their filters. The field-name box runs the value filter too, but moves on to the value box while that is empty. The rows-per-page and title boxes make the report on show again, a roster from its first person. The age-band box shows the current statistics page with the new bands.

The constructor of ApplicationView builds the ReportMaker and then the three controllers that work through it, and it ends once the OrderController exists. None of the lines at that end attaches anything to the text boxes of the pane. A QLineEdit emits returnPressed when Enter is pressed in it, but a signal without a receiver has no effect. Somebody who types a keyword therefore still has to reach the filter button, although a one-line box suggests that Enter finishes the input.

This object is the right place for the connections, because it is where the pane, the ReportMaker, the FilterController and the StatisticsController are all at hand. Putting them into ReportPane would contradict its role, since that class holds widgets only and leaves their behaviour to the controllers. Spreading them over the controllers would scatter one keyboard rule across three classes. A file-local function, connectEnterKeys, keeps the rule in one piece and needs no new member in the header.

I connect to the controllers' public functions and not to the buttons. The pane's header only forward-declares FlatButton, and going through a button would make the keyboard depend on how that button reports a click. The window's button handlers probably call the same functions. I still have to check that they take no preparatory step first, and that no other code already listens to returnPressed on these boxes, because a filter would then run twice.

The field-value filter is the one case that needs a decision, because it has two boxes. Suppose the field-name box holds 性别 and the value box is empty. Today Enter in the name box has no effect in this view. Running the filter at once would compare 性别 with an empty text, which is hardly what somebody means halfway through the input. With the new connection the focus moves to the value box instead. If the value box already holds 女, Enter in the name box calls runValueFilter directly. Enter in the value box always runs the filter, even when the box is empty, because looking for persons whose field is blank is a legitimate question.

The keyword box gets no such special case. An empty keyword matches nothing, and a filter run that keeps nobody shows everybody instead. So clearing the box and pressing Enter with 包含 chosen brings all persons back, which is a useful result. Holding back an empty keyword would make Enter behave differently from the filter itself.

For the rows-per-page and title boxes I use generateShown, which makes the report of the pane on show and starts a global table at the first person. MakeGlobalTable is the obvious alternative, but filling a global-table page leaves the walk where the next page begins. Enter after a corrected title would then probably show the following page instead of the corrected one. The cost is that somebody on a later page returns to the first, which is reasonable, since a new number of rows changes where every later page begins. For the age bands the choice is similar: show() keeps the statistics page on show, whereas turn() would move to the next one.

Lifetime needs no extra care. Each connection uses the controller it calls as its receiver or context object, so Qt drops the connection when that controller is destroyed with the view, even if the pane is still there. The lambda for the name box also captures the value box, but both boxes belong to the same pane. The call comes after all four children are constructed, so no connection can be given a pointer that is not yet set. The comment at the top of the file has to mention the connections, because it describes what the construction does.

A test should press Enter in the name box with the value box empty and check that the focus moves and the report's persons stay as they were. It should then fill in a value, press Enter in either box and check that the persons are narrowed. Further cases are Enter in the keyword box, Enter in the title box while a later roster page is on show, which must give the page from the first person, and Enter in the age-band box, which must keep the same statistics page.

@@ -4,6 +4,8 @@
  * handed that same ReportMaker by reference plus the hooks it needs. The ReportMaker has to exist
  * first because the others reach the pane through it. All four are children of this object, so
  * they live exactly as long as the view, and pane() only forwards to the ReportMaker.
+ * Once they exist, Enter in the control bar's filter, roster and age-band boxes is connected to
+ * them.
  */
 #include "gui/application/ApplicationView.h"
 
@@ -13,6 +15,42 @@
 #include "gui/application/ReportPane.h"
 #include "gui/application/StatisticsController.h"
 #include "gui/widgets/ClickLabel.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Enter in a text box of the control bar runs what the box is filled in for, so the keyboard need
+// not be left for a button.
+void connectEnterKeys(const ReportPane *pane, ReportMaker *reports, FilterController *filters,
+                      StatisticsController *statistics)
+{
+    QObject::connect(pane->keywordBox, &QLineEdit::returnPressed, filters,
+                     &FilterController::runKeywordFilter);
+
+    // A field name alone is half a condition: Enter there goes on to the value box while that is
+    // empty. In the value box Enter always runs, as an empty value can be meant.
+    QLineEdit *const fieldName = pane->valueFilterBoxes[0];
+    QLineEdit *const wanted = pane->valueFilterBoxes[1];
+    QObject::connect(fieldName, &QLineEdit::returnPressed, filters, [filters, wanted] {
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            filters->runValueFilter();
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, filters,
+                     &FilterController::runValueFilter);
+
+    // Made again from the first person: going on from the current one would show the next page.
+    for (QLineEdit *box : {pane->perPageBox, pane->titleBox})
+        QObject::connect(box, &QLineEdit::returnPressed, reports, &ReportMaker::generateShown);
+
+    // The statistics page on show with the new bands, not the next page as turn() gives.
+    QObject::connect(pane->ageBandsBox, &QLineEdit::returnPressed, statistics,
+                     &StatisticsController::show);
+}
+
+} // namespace
 
 ApplicationView::ApplicationView(QFrame *view, const Surroundings &around, const Hooks &hooks,
                                  QObject *parent)
@@ -62,6 +100,8 @@
                                    .markModified = hooks.markModified,
                                    .window = view->window()},
                                   this);
+    // Last, as the boxes' Enter key calls the controllers made above.
+    connectEnterKeys(m_reports->pane(), m_reports, m_filters, m_statistics);
 }
 
 ReportPane *ApplicationView::pane() const
